The index consistency tests judge an order only by walking it forward from the top. An order that walks correctly forward but goes wrong backward, or whose seek lands on the wrong record, passes today. The pack test checks how many records remain but not which ones, and the NTX file made from a name without an extension is checked only for existence. Please tighten these checks. Please also cover deletion flags, read-only looks, and a writer that dies after a commit but before its close, since users rely on the orders in those situations too.

I start from `ExpectOrderAgreesWithData`, because it decides what "the index is right" means in these tests. It puts the order in control, goes to the top, skips to the end, and checks that keys never fall and that equal keys come by record number. At the end it compares the number of records met with `LastRec()`. That is a sound test of the forward walk and of nothing else.

An index is read in two other ways. `DbSkip(-1)` from the bottom follows the leaf pages in the other direction, and `DbSeek` descends from the root by key. A wrong left link between pages, or a wrong separator key in an upper page, probably leaves the forward walk intact, so the present helper accepts such a file.

A small example shows the gap. Suppose an order has key 5 on records 2 and 6, and key 9 on record 1. The forward walk gives 2, 6, 1, and the present checks pass. If a seek of 5 lands on record 6, or if the backward walk gives 1, 2, 6, they still pass, because neither question is asked. With the new checks the backward walk has to be 1, 6, 2, a seek of 5 has to land on record 2, and a seek of 9 has to land on record 1.

I put both checks into the helper rather than into separate tests. Each place that already calls it then becomes stricter at once, whichever engine made the index. A separate seek test would cover one state of one file, while the interesting states are those after writes, appends and packs. For the backward walk I use `wa_test::WalkBack`, which the shared test support already provides, so no second loop with its own end condition is needed.

Seeking needs the key as a `Value`, whereas `SortableKey` now evaluates the expression itself and hands out only text. A number turned into fixed-width text is fine for comparing neighbours but is the wrong kind of key for a numeric order. I therefore let `SortableKey` take the value, and the walk evaluates the expression once and uses the result for both purposes. The walk remembers each distinct key with the first record that carries it. Seeking once per distinct key is enough, and it gives one clear expected record even when many records share a key.

The seek checks use `ASSERT` rather than `EXPECT`. If the upper part of an index is broken, hundreds of seeks can fail for the same cause, and the first one already says which record's key is affected. The backward comparison is a single `EXPECT_EQ` on two vectors, so a failure there still lets the seeks run and tell their own story.

Deletion flags are the next case. None of the register orders reads the flag, so flagging record 3 and recalling record 20 must leave `v_p.cdx` with the same bytes, and every order must still hold all records. That expectation is safe even if the engine rebuilds the index at the close, provided that a rebuild from the same keys writes the same bytes, which probably holds here.

The flags matter to navigation once setting 11 is on, because flagged records are then passed over. The table starts with 500 records, 50 of them flagged. One more flag and one recall keep the number at 50, so 450 records stay present. For each order I collect those records with the setting off, by asking `Deleted()`, and then require the walk with the setting on to give the same list forward and its reverse backward. Switching the setting off at the start of each round matters, since the previous round leaves it on.

A read-only look has a strong promise: `DbUseAreaReadOnly` writes nothing, settles nothing and takes no lock, whatever the exclusive setting says, yet its orders are usable. I check this with a fixture helper that takes the name and bytes of every file in the test folder before and after the look. Comparing only the table and the index would miss a new file left beside them. The comparison is wrapped in `EXPECT_TRUE`, because printing whole binary files on a failure helps nobody.

The same helper becomes most useful after a writer dies. A child process changes the key fields of record 3, appends a record with `lpp` 0 and `lpp_ks` 99, commits, and leaves through `_exit` without closing its area. The records are then in the table, while the index file may still describe the old ones. The read-only look comes first and must find every order right without touching a file, and an ordinary open must then find them right as well. The reverse sequence would be weaker, because the ordinary open may already have mended the index.

I do not assert that a note file exists or what it is called. Whether the commit already brings the index up to date is the engine's business, and the test should hold either way. What it pins down is the outcome: agreeing orders, a record count of 501, and 10003 in `lpp` of record 3. The child's exit status is checked too, so that a child that fails to open the table cannot make the test pass for the wrong reason. The test needs `fork`, so it sits in the non-Windows branch, with a skipped counterpart in the other branch like its neighbour.

The pack test expects 451 records, which is 500 plus the appended one minus the 50 flagged. A pack that removed 50 wrong records would satisfy that count, and the orders rebuilt afterwards would agree with the wrong table. I therefore read `lpp` of every unflagged record in record order before the pack and require the same sequence after it. No order is put in control in that area, so both readings go by record number.

Finally, `tmp.ntx` is created from a name without an extension and only its existence is checked, so an empty file would do. Opening the table again under `DBFNTX`, adding that file and running the full order check on `lpp_ks` shows that the file holds a usable order. I name the file with its extension there, because how `OrdListAdd` completes a name is a separate question.

The cost is moderate. Each order check now does a second walk and one seek per distinct key on a table of about 500 records, and the large table in the kill test does not go through the helper. None of the existing expectations is loosened: the key order, the tie rule and the record count stay as they are. The comment at the top of the tests has to name the new subjects, and `<map>` is needed for the folder contents.

@@ -1,6 +1,7 @@
 // Index files kept consistent with their table: the structural index rebuilt
 // by RebuildStructuralIndex, writes that a tag reads and writes that none
-// reads, appends, packs, and the crash-safe replacement of an index file.
+// reads, deletion flags, appends, packs, read-only looks, a writer that dies
+// before its close, and the crash-safe replacement of an index file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/settings/settings.h"
@@ -44,31 +46,40 @@
   return rows;
 }
 
-// The key value of an order's expression on the current record, as a byte
-// string that sorts as the order does (numbers as fixed-width text).
-std::string SortableKey(const std::string& keyExpr) {
-  Value v = EvalInArea(keyExpr);
+// A key value as a byte string that sorts as its order does (numbers as
+// fixed-width text).
+std::string SortableKey(const Value& v) {
   return v.IsNumber() ? Str(v.number() + 1e9, 16, 2) : v.text();
 }
 
-// Every record once, in key order, equal keys by record number.
+// Every record once, in key order, equal keys by record number; the same
+// records in reverse from the bottom; and each key sought is found at the
+// first record that has it.
 void ExpectOrderAgreesWithData(const std::string& order, const std::string& keyExpr) {
   SCOPED_TRACE(order);
   ASSERT_TRUE(OrdSetFocus(order));
   std::vector<std::uint32_t> seen;
+  std::vector<std::pair<Value, std::uint32_t>> firsts;  // each key and its first record
   std::string prevKey;
   std::uint32_t prevRec = 0;
   for (DbGoTop(); !Eof(); DbSkip()) {
-    std::string key = SortableKey(keyExpr);
+    const Value value = EvalInArea(keyExpr);
+    std::string key = SortableKey(value);
     if (!seen.empty()) {
       ASSERT_TRUE(prevKey < key || (prevKey == key && prevRec < RecNo()))
           << "record " << RecNo() << " after " << prevRec;
     }
+    if (seen.empty() || prevKey != key) firsts.emplace_back(value, RecNo());
     prevKey = key;
     prevRec = RecNo();
     seen.push_back(RecNo());
   }
   EXPECT_EQ(seen.size(), LastRec());
+  EXPECT_EQ(wa_test::WalkBack(), std::vector<std::uint32_t>(seen.rbegin(), seen.rend()));
+  for (const auto& [key, rec] : firsts) {
+    ASSERT_TRUE(DbSeek(key)) << "key of record " << rec;
+    ASSERT_EQ(RecNo(), rec);
+  }
 }
 
 class WorkAreaConsistency : public wa_test::AreaTest {
@@ -80,6 +91,21 @@
     wa_test::MakeTable(Path("v_p.dbf"), kRegister, RegisterRows(500));
     RebuildStructuralIndex(Path("v_p"), kRegisterOrders);
   }
+  // The name and the bytes of every file in the test's folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      files[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return files;
+  }
+  // Every order is right through a read-only look, which changes no file.
+  void ExpectReadOnlyLookAgrees() {
+    const auto before = Files();
+    ASSERT_TRUE(DbUseAreaReadOnly(Path("v_p.dbf"), "vp"));
+    for (const auto& [name, key] : kRegisterOrders) ExpectOrderAgreesWithData(name, key);
+    DbCloseArea();
+    EXPECT_TRUE(Files() == before) << "a read-only look changed the folder";
+  }
   void ExpectAllAgree() {
     ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
     for (const auto& [name, key] : kRegisterOrders) ExpectOrderAgreesWithData(name, key);
@@ -111,6 +137,44 @@
   ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
   DbGoto(7);
   EXPECT_EQ(FieldGet("z"), Value("\x10"));
+}
+
+// A deletion flag is part of no key: the index keeps its bytes and every order
+// keeps the flagged records, which are passed over only while setting 11 is on.
+TEST_F(WorkAreaConsistency, DeletionFlagsLeaveEveryOrderAlone) {
+  const std::string before = testsupport::ReadFile(Path("v_p.cdx"));
+  ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+  DbGoto(3);
+  EXPECT_FALSE(Deleted());
+  DbDelete();
+  DbGoto(20);
+  EXPECT_TRUE(Deleted());
+  DbRecall();
+  DbCloseArea();
+  EXPECT_EQ(testsupport::ReadFile(Path("v_p.cdx")), before);
+  ExpectAllAgree();
+
+  ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+  for (const auto& [name, key] : kRegisterOrders) {
+    SCOPED_TRACE(name);
+    Set(kSetDeleted, false);
+    ASSERT_TRUE(OrdSetFocus(name));
+    std::vector<std::uint32_t> present;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      if (!Deleted()) present.push_back(RecNo());
+    }
+    EXPECT_EQ(present.size(), 450u);  // one more flagged, one recalled
+    Set(kSetDeleted, true);
+    EXPECT_EQ(wa_test::Walk(), present);
+    std::reverse(present.begin(), present.end());
+    EXPECT_EQ(wa_test::WalkBack(), present);
+  }
+}
+
+TEST_F(WorkAreaConsistency, ReadOnlyLookUsesTheOrdersAndChangesNoFile) {
+  ExpectReadOnlyLookAgrees();
+  Set(kSetExclusive, true);  // makes no difference to such a look
+  ExpectReadOnlyLookAgrees();
 }
 
 // A write of the bytes a field already holds changes nothing: no order goes
@@ -167,8 +231,17 @@
 
   Set(kSetExclusive, true);  // a pack needs exclusive use
   ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+  auto unflagged = [] {
+    std::vector<double> lpps;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      if (!Deleted()) lpps.push_back(FieldGet("lpp").number());
+    }
+    return lpps;
+  };
+  const std::vector<double> kept = unflagged();
   DbPack();
   EXPECT_EQ(LastRec(), 451u);  // 50 flagged records removed
+  EXPECT_EQ(unflagged(), kept);  // the others stay, in their order
   DbCloseArea();
   ExpectAllAgree();
 }
@@ -211,7 +284,10 @@
   ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp", "DBFNTX"));
   OrdCreate(Path("tmp"), "tmp", "lpp_ks");
   DbCloseArea();
-  EXPECT_TRUE(std::filesystem::exists(Path("tmp.ntx")));
+  ASSERT_TRUE(std::filesystem::exists(Path("tmp.ntx")));
+  ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp", "DBFNTX"));
+  ASSERT_TRUE(OrdListAdd(Path("tmp.ntx")));
+  ExpectOrderAgreesWithData("tmp", "lpp_ks");
 }
 
 // A child rewriting a large index file is killed at random moments: the file
@@ -254,7 +330,40 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
+
+// A child commits its records and ends without closing the table, so the
+// index file may not know of them: a read-only look and then an ordinary open
+// both find every order agreeing with the records.
+TEST_F(WorkAreaConsistency, OrdersAgreeAfterAWriterDiesBeforeItsClose) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!DbUseArea(Path("v_p.dbf"), "vp")) _exit(1);
+    DbGoto(3);
+    FieldPut("lpp", 10003);
+    FieldPut("mc", "00");
+    DbAppend();
+    FieldPut("lpp", 0);
+    FieldPut("lpp_ks", 99);
+    DbCommit();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  ExpectReadOnlyLookAgrees();
+  ExpectAllAgree();
+  ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+  EXPECT_EQ(LastRec(), 501u);
+  DbGoto(3);
+  EXPECT_EQ(FieldGet("lpp"), Value(10003));
+}
 #else
+TEST_F(WorkAreaConsistency, OrdersAgreeAfterAWriterDiesBeforeItsClose) {
+  GTEST_SKIP() << "needs fork to end a writer before its close";
+}
+
 TEST_F(WorkAreaConsistency, IndexReplacementSurvivesAKill) {
   GTEST_SKIP() << "needs fork to kill a writer at a random moment";
 }
